The CSV export tests build their journals only from system rows that carry a start time and texts. An end, an acknowledgement delay, a duration, a start before the interval or a time kept as its log wrote it never reaches the exported bytes. The ten thousand rows of the large export are also identical, so a repeated or misplaced row passes. Please cover these cell forms, each character that makes a cell quoted, and the export of a journal without rows, and check that the large export holds its rows in order. Users read these files as the record of events.

The starting point is the `addRow` helper. It makes an `EventRow` of kind `RowKind::SystemEvent` starting at `kTen`, fills up to four text ids and appends the row. It sets no end, no delay, no `startText` and no `startedEarlier`, and a caller has no way to ask for them. A test that goes through it can therefore check only one time form and the texts.

That is a thin slice of what the export writes. An event row also has an end, a delay in seconds and a duration shown as "dd дн. hh:mm:ss". The event journal shows a start before the interval as a day alone with "*" in the note, and a signal or fault that nobody acknowledged with a delay of "0". If the CSV writer broke any of these, tests built on this helper would still pass.

The large export has a different gap. It appends ten thousand rows with the address "x" and checks that the result contains 10001 line ends. Every line below the titles is the same, so the count says how many lines there are but not which rows they came from. `RowStore` keeps rows in blocks of 4096, so this is the test that crosses block boundaries, and a slip there is just what it should catch.

Take rows 4095 and 4096 as an example. Today both come out as "18.01.15 10:00:00;;x;;;;;;", so writing either one twice, or swapping them, changes nothing the test looks at. With the row number as the address, they become "18.01.15 10:00:00;;4095;;;;;;" and "18.01.15 10:00:00;;4096;;;;;;", and any such mistake changes the bytes. I build the expected bytes in the same loop that appends the rows.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise print both byte arrays, each with ten thousand rows. The 10001 count stays beside it, because it gives a short, readable failure when the number of lines is wrong. The checks on the reported progress and on cancelling stay as they are.

For the helper, I overload `addRow` so that one form takes a prepared `EventRow` and fills in the texts, and the existing form builds its system row and passes it on. Every call with two arguments keeps its meaning. Adding optional parameters for end, delay and kind to the existing form would read badly at the call site, where a row of bare numbers would not say which is which. A small `signalRow` gives the common case, a signal starting at `kTen` with a given length and delay, and a test changes the one field it cares about.

I also considered comparing each exported cell with `journal.cellText`, which gives the grid's text. That would cover many forms cheaply, but the grid's text and the CSV are probably made by the same formatting code, so a mistake in that code would appear on both sides and cancel out. Literal expected bytes are longer, but they state the format itself. They also pin the code page: "дн." has to be the bytes E4 ED and a dot.

The closed signal shows how the value cells fit together. It starts at 18.01.15 10:00:00, lasts one day and 3723 seconds, and is acknowledged after 75 seconds. Its line should read "18.01.15 10:00:00;19.01.15 11:02:03;12;3;75;01 дн. 01:02:03;10;4;" in code page 1251. The length is chosen so that days, hours, minutes and seconds are all nonzero and differ except for days and hours, which makes a swapped minute and second visible. With the present helper the same texts give a line whose end, delay and duration cells are empty.

The open fault pins the other branch. Its end and delay are `EventRow::kNone`, and the journal's assembly time is set 90 seconds after the start. The end cell must be empty, the delay "0" and the duration "00 дн. 00:01:30". Setting the assembly time explicitly matters, because an open event's duration runs up to it and the test must not depend on the clock.

Starts need their own test. An event that started earlier has the first day's midnight as its start and must show "18.01.2015", with a four-digit year, and "*" as its last cell. I check that row by its beginning and its end and leave the duration out, since how long such an event is said to last is a matter for the journal rather than for the export. Two system rows cover the written forms: "18.01.15 9:05", which reads as a time but is not in the usual form, and "18.01.15 25:61", which has no time value at all. Both must come out as written.

Quoting is worth isolating too. The header promises quotes for ";", a double quote, CR or LF, so each should be enough alone. A cell containing "\r\n" cannot show that, because either character would trigger the quotes. I check `csvLine` with one cell per character, plus a comma, surrounding spaces and an empty cell that must stay bare. I then put the four quoted texts through a journal row, because the journal's texts are already bytes and may well take a different path from a `QStringList`.

A journal without rows is documented to export as the one empty row of its grid. One assertion on the bytes below the titles covers that: eight semicolons and CR LF. To keep such assertions short, I add `linesBelowTitles`, which does what the view test already does inline with `mid` and `indexOf`, and I use it there as well.

The view test gains a signal as row 3, so the row number the journal lacks moves from 3 to 4 and the order becomes 2, 4, 3, 1, 0. The split now yields seven pieces: the titles, five rows and the empty piece after the last CR LF. This puts a row with an end, a delay of 2 and a duration between system rows, where a value left over from a neighbouring row would show. The last comparison has to list rows 0 to 3, and the comment above the test should say that values are written as the grid shows them, since they are not bytes the journal holds.

These expectations rest on the documented contract of the event journal and the CSV header, and no production code should need to change. The one point I would check first if a line differs is the fault's address: I expect the journal to show the address text stored on the row, as it does for system rows, and not to substitute its own.

@@ -20,17 +20,40 @@
 
 const qint64 kTen = dateToMSecs(QDate(2015, 1, 18)) + 10 * 3600 * kMSecsPerSecond;
 
-// A system row at 18.01.15 10:00:00 whose address, channel, concentrator
-// and its channel are the given texts.
-int addRow(EventJournal &journal, const QStringList &texts)
-{
-    EventRow row;
-    row.kind = RowKind::SystemEvent;
-    row.start = kTen;
+// Appends row with the given texts as its address, channel, concentrator
+// and its channel.
+int addRow(EventJournal &journal, EventRow row, const QStringList &texts)
+{
     JournalTexts::Id *cells[] = {&row.address, &row.channel, &row.concentrator, &row.concentratorChannel};
     for (int i = 0; i < texts.size(); ++i)
         *cells[i] = journal.textId(texts[i]);
     return journal.appendRow(row);
+}
+
+// The same for a system row at 18.01.15 10:00:00.
+int addRow(EventJournal &journal, const QStringList &texts)
+{
+    EventRow row;
+    row.kind = RowKind::SystemEvent;
+    row.start = kTen;
+    return addRow(journal, row, texts);
+}
+
+// A sensor's signal from 18.01.15 10:00:00, ended after the given seconds
+// and acknowledged after delay seconds.
+EventRow signalRow(qint64 seconds, qint64 delay)
+{
+    EventRow row;
+    row.kind = RowKind::SensorSignal;
+    row.start = kTen;
+    row.end = kTen + seconds * kMSecsPerSecond;
+    row.delay = delay;
+    return row;
+}
+
+QByteArray linesBelowTitles(const QByteArray &csv)
+{
+    return csv.mid(csv.indexOf("\r\n") + 2);
 }
 
 } // namespace
@@ -51,6 +74,66 @@
         + "18.01.15 10:00:00;;\"a;b\";\"say \"\"hi\"\"\";;;\"two\r\nlines\";ok;\r\n"
         + ";;;;;;;;\r\n";
     EXPECT_EQ(card.read("out.csv"), expected);
+}
+
+// The cells an event holds as values: its end, the delay in seconds ("0"
+// when no acknowledgement came) and the duration, which runs to the
+// assembly's time while the event is open.
+TEST(JournalCsv, EndsDelaysAndDurationsOfEvents)
+{
+    EventJournal journal;
+    journal.setAssembledAt(kTen + 90 * kMSecsPerSecond);
+    addRow(journal, signalRow(kSecondsPerDay + 3723, 75), {"12", "3", "10", "4"});
+    EventRow openFault = signalRow(0, EventRow::kNone);
+    openFault.kind = RowKind::ConcentratorFault;
+    openFault.end = EventRow::kNone;
+    addRow(journal, openFault, {"20"});
+    EXPECT_EQ(linesBelowTitles(journalCsvBytes(journal, kEventTitles)),
+              QByteArray("18.01.15 10:00:00;19.01.15 11:02:03;12;3;75;01 \xE4\xED. 01:02:03;10;4;\r\n"
+                         "18.01.15 10:00:00;;20;;0;00 \xE4\xED. 00:01:30;;;\r\n"));
+}
+
+// A start before the interval is the first day alone, with "*" as the note;
+// a time not in the usual form, or one that does not read, is as its log
+// wrote it.
+TEST(JournalCsv, StartsOtherThanTheUsualTime)
+{
+    EventJournal journal;
+    EventRow earlier = signalRow(60, 5);
+    earlier.start = dateToMSecs(QDate(2015, 1, 18));
+    earlier.startedEarlier = true;
+    addRow(journal, earlier, {"7"});
+    EventRow asWritten;
+    asWritten.kind = RowKind::SystemEvent;
+    asWritten.start = kTen - 55 * 60 * kMSecsPerSecond;
+    asWritten.startText = journal.textId(QStringLiteral("18.01.15 9:05"));
+    addRow(journal, asWritten, {"8"});
+    asWritten.start = EventRow::kNone;
+    asWritten.startText = journal.textId(QStringLiteral("18.01.15 25:61"));
+    addRow(journal, asWritten, {"9"});
+    const QByteArray first = linesBelowTitles(journalCsvBytes(journal, kEventTitles, {0}));
+    EXPECT_TRUE(first.startsWith("18.01.2015;18.01.15 10:01:00;7;;5;"));
+    EXPECT_TRUE(first.endsWith(";*\r\n"));
+    EXPECT_EQ(linesBelowTitles(journalCsvBytes(journal, kEventTitles, {1, 2})),
+              QByteArray("18.01.15 9:05;;8;;;;;;\r\n"
+                         "18.01.15 25:61;;9;;;;;;\r\n"));
+}
+
+// ";", a quote, CR and LF are each enough alone to quote a cell, in a line
+// of any cells and in a journal's row; a comma or a space is not.
+TEST(JournalCsv, EachCharacterThatQuotesACell)
+{
+    EXPECT_EQ(csvLine({"a;b", "\"", "a\rb", "a\nb", "a,b", " a ", ""}),
+              QByteArray("\"a;b\";\"\"\"\";\"a\rb\";\"a\nb\";a,b; a ;\r\n"));
+    EventJournal journal;
+    addRow(journal, {"a;b", "\"", "a\rb", "a\nb"});
+    EXPECT_EQ(linesBelowTitles(journalCsvBytes(journal, kEventTitles)),
+              QByteArray("18.01.15 10:00:00;;\"a;b\";\"\"\"\";;;\"a\rb\";\"a\nb\";\r\n"));
+}
+
+TEST(JournalCsv, JournalWithoutRowsIsOneEmptyRow)
+{
+    EXPECT_EQ(linesBelowTitles(journalCsvBytes(EventJournal(), kEventTitles)), QByteArray(";;;;;;;;\r\n"));
 }
 
 TEST(JournalCsv, UnwritableTargetFailsAndLeavesTheOldFile)
@@ -84,35 +167,41 @@
     EXPECT_EQ(QDir(host.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.csv"}));
 }
 
-// A view's rows in its order under its titles: each cell in the bytes the
-// journal holds, a title's character outside the code page as "?".
+// A view's rows in its order under its titles: each text in the bytes the
+// journal holds, each value as the grid shows it, a title's character
+// outside the code page as "?".
 TEST(JournalCsv, TheRowsAndTitlesOfAView)
 {
     EventJournal journal;
     addRow(journal, {"один", "x;y"});
     addRow(journal, {"два", "\"q\""});
     addRow(journal, {"три"});
+    addRow(journal, signalRow(5, 2), {"четыре"});
     QStringList titles = kEventTitles;
     titles[2] += " (D)";
     titles[8] = "☃";
-    const QByteArray csv = journalCsvBytes(journal, titles, {2, 3, 1, 0}); // no row 3
+    const QByteArray csv = journalCsvBytes(journal, titles, {2, 4, 3, 1, 0}); // no row 4
     const QStringList lines = QString::fromUtf8(csv).split("\r\n");
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(csv.startsWith("\xC4\xE0\xF2\xE0;\xC4\xE0\xF2\xE0 \xE7\xE0\xE2\xE5\xF0\xF8.;\xC0\xE4\xF0\xE5\xF1 (D);"));
     EXPECT_TRUE(csv.left(csv.indexOf("\r\n")).endsWith(";?"));
-    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2),
+    EXPECT_EQ(linesBelowTitles(csv),
               QByteArray("18.01.15 10:00:00;;\xF2\xF0\xE8;;;;;;\r\n"
                          ";;;;;;;;\r\n"
+                         "18.01.15 10:00:00;18.01.15 10:00:05;\xF7\xE5\xF2\xFB\xF0\xE5;;2;00 \xE4\xED. 00:00:05;;;\r\n"
                          "18.01.15 10:00:00;;\xE4\xE2\xE0;\"\"\"q\"\"\";;;;;\r\n"
                          "18.01.15 10:00:00;;\xEE\xE4\xE8\xED;\"x;y\";;;;;\r\n"));
-    EXPECT_EQ(journalCsvBytes(journal, kEventTitles), journalCsvBytes(journal, kEventTitles, {0, 1, 2}));
+    EXPECT_EQ(journalCsvBytes(journal, kEventTitles), journalCsvBytes(journal, kEventTitles, {0, 1, 2, 3}));
 }
 
 TEST(JournalCsv, ReportsRowsAndStopsWhenCancelled)
 {
     EventJournal journal;
-    for (int row = 0; row < 10000; ++row)
-        addRow(journal, {"x"});
+    QByteArray expected;
+    for (int row = 0; row < 10000; ++row) { // each told from the others by its address
+        addRow(journal, {QString::number(row)});
+        expected += "18.01.15 10:00:00;;" + QByteArray::number(row) + ";;;;;;\r\n";
+    }
     QVector<int> rows(10000);
     std::iota(rows.begin(), rows.end(), 0);
     QVector<int> reported;
@@ -121,7 +210,9 @@
         EXPECT_EQ(total, 10000);
         reported << done;
     };
-    EXPECT_EQ(journalCsvBytes(journal, kEventTitles, rows, control).count("\r\n"), 10001);
+    const QByteArray csv = journalCsvBytes(journal, kEventTitles, rows, control);
+    EXPECT_EQ(csv.count("\r\n"), 10001);
+    EXPECT_TRUE(linesBelowTitles(csv) == expected); // EXPECT_EQ would print every row
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 
